Looking up many files at once should open each folder a single time, but it doesn't. `mtimes_with_wal` reopens a folder whenever the paths of two folders alternate, and `find_regular_files` opens a folder once to list it and again to look up its files. Worse, when reading a folder's entries fails partway, `find_regular_files` trusts the partial list and reports files that exist as not found. We want one opening per folder in both functions, whatever order the paths come in, and a partial list must not hide existing files. Other results stay as they are.

Both batch functions exist to avoid walking a long path for every file. They rely on `FolderCursor`, which keeps the last folder open and looks names up relative to its descriptor with `fstatat`. That only pays off when files of the same folder arrive one after another, because the cursor remembers one folder and reopens as soon as `folder != folder_`.

`mtimes_with_wal` does nothing to ensure that order. It walks `paths` by index and passes each non-empty one to the cursor. Take the paths `/a/x.db`, `/b/y.db` and `/a/z.db`. The present loop opens `/a`, closes it to open `/b`, then closes that and opens `/a` again, which makes three openings for two folders. If the paths of two folders strictly alternate, every path costs an opening, and the cursor does more work than plain `stat` calls would.

`find_regular_files` does sort by folder, so it doesn't have that problem, but it has one of its own. `folder_names` opens the folder with `opendir`, reads the names and closes it. The cursor then opens the same folder again with `O_PATH` for the first name that needs a status. The path is therefore walked twice per folder, and the listing and the lookups could even refer to different folders if one is replaced in between.

The third weakness affects results rather than cost. `folder_names` loops until `readdir` returns null and treats that as the end. However, `readdir` also returns null on an error, and only `errno` tells the two apart. After a failure partway, the set holds just the names read so far, yet `may_hold` treats it as complete and refuses every other name without asking the file system.

For example, suppose `/s/` holds `a.jsonl` and `b.jsonl`, and reading fails after `a.jsonl`. Today `names` contains `a.jsonl`, so a request for `/s/b.jsonl` is refused, the twin `/s/b.jsonl.zst` is refused too, and the answer for that path is none. The program looks up its rollout files this way, so an existing one would probably look deleted. With the new code the partial set is discarded, `b.jsonl` goes to `fstatat`, and the file is found with its time.

All three problems come from the same split: the listing, the open descriptor and the grouping live in separate places. I want the cursor to own the folder completely, including its names when a caller asks for them, and I want both functions to take their order from one helper. `find_regular_files` then no longer has to track which folder is listed, and `may_hold` becomes a single check inside `status`.

A listing cursor calls `opendir`, keeps the `DIR*` and uses `dirfd` as the descriptor for `fstatat`. I considered opening the folder first and handing a duplicate to `fdopendir`, but that adds a system call and another failure to handle, with no gain. Keeping the stream costs one buffer for one folder at a time. The point that needs care is ownership: `closedir` also closes the descriptor, so `close_folder` must call either `closedir` or `close`, never both.

`opendir` needs read permission on the folder, whereas looking up a known name needs only search permission. When `opendir` fails, the cursor therefore still opens the folder with `O_PATH` and has no names, so each lookup asks for a status. That matches the present rule that a folder which can't be listed may hold any name. If the `O_PATH` opening fails too, `dir_` stays at -1 and the existing fallback to a full `stat` applies, while `open_` still prevents a new attempt for every file.

To recognise a broken listing, I set `errno` to 0 before every `readdir` call rather than once before the loop, because inserting into the set allocates memory and could in principle touch `errno`. The check follows directly after the null result, with no call in between. Only a listing that ends with `errno` still 0 is stored in `names_`. Retrying after an error isn't worthwhile, since asking for each status already gives correct answers.

`mtimes_with_wal` gets the grouping but not the listing. Its callers ask about chat stores, and a folder may hold many entries besides the few requested, so reading all the names could cost more than the two lookups per path. That is why listing is a constructor argument and not something the cursor always does.

The order helper, `folder_order`, returns indexes instead of sorted paths, because the answers must still line up with the input. For the three example paths it gives 0, 2, 1, so `/a` is opened once and `/b` once, while `times[1]` still belongs to `/b/y.db`. It leaves empty paths out, and their results stay none as they do now. The sort key is the folder with its final slash, and the `"-wal"` file and the twin share that folder, so looking them up doesn't move the cursor.

Two odd path shapes need checking. A name without a slash gets an empty key and is passed straight to `stat`, as a path without a folder is today. A path that ends in a slash is also passed to `stat`, and in `find_regular_files` it can only turn out to be a folder, which the `S_ISREG` test rejects. At present the listing refuses its empty name first, so the answer is the same and only one extra `stat` is made.

The `"-wal"` handling in `find_regular_files` gets simpler. Today it checks `may_hold(path + "-wal")` before calling `later_with_wal`. Once `status` consults the names itself, the function can always be called: a missing companion gives no status and leaves the file's own time in place. The time has to be computed before `path` is moved into the `FoundFile`, so it stays a separate variable.

Tests should pin down the alignment first: paths of two folders interleaved, with an empty path among them, must give each index its own time from both functions. A folder with search but no read permission should still yield its files, provided the test doesn't run as root. A `readdir` failure is hard to provoke without a special file system, so that branch will probably rest on review. The opening comment describes how the batch reads work, so it needs to mention the grouping and the shared open folder.

@@ -1,8 +1,9 @@
 /*
  * Helpers for file status and contents on Linux. Modification times can be read one at a time, or
- * for many paths through a FolderCursor that keeps the last folder open; a reported time is the
- * later of the file's own and its "-wal" file's. find_regular_files also lists each folder once,
- * to skip names it doesn't hold, and tries a twin name when the plain one is missing.
+ * for many paths, grouped by folder, through a FolderCursor that keeps the last folder open; a
+ * reported time is the later of the file's own and its "-wal" file's. find_regular_files also has
+ * the cursor list each folder it opens, to skip names the folder doesn't hold, and tries a twin
+ * name when the plain one is missing.
  * open_regular_file and read_regular_file open without blocking and refuse anything but regular
  * files, and rename_no_replace won't overwrite an existing target.
  */
@@ -66,14 +67,14 @@
 
 // Status of files looked up through their folder: the folder stays open while
 // files of it come one after another, which spares walking each whole path.
+// A cursor made with `list` also reads the folder's entry names through the same
+// open folder, and gives no status for a name that isn't among them.
 class FolderCursor {
  public:
-  FolderCursor() = default;
+  explicit FolderCursor(bool list) : list_(list) {}
   FolderCursor(const FolderCursor&) = delete;
   FolderCursor& operator=(const FolderCursor&) = delete;
-  ~FolderCursor() {
-    if (dir_ >= 0) ::close(dir_);
-  }
+  ~FolderCursor() { close_folder(); }
 
   // The status of `path` (links followed), or none when it can't be read.
   std::optional<struct stat> status(std::string_view path) {
@@ -89,13 +90,10 @@
     const std::string_view folder = path.substr(0, slash == 0 ? 1 : slash);
     // The folder is reopened only when it changes. open_ records the attempt, so a folder that
     // failed to open isn't retried for each of its files; those fall back to a full stat.
-    if (!open_ || folder != folder_) {
-      if (dir_ >= 0) ::close(dir_);
-      folder_.assign(folder);
-      dir_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      open_ = true;
-    }
+    if (!open_ || folder != folder_) open_folder(folder);
     name_.assign(path.substr(slash + 1));
+    // Without a complete list of names the folder may hold any name, so the system is asked.
+    if (names_ && !names_->contains(name_)) return std::nullopt;
     // fstatat with no flags follows links, like stat.
     const int rc = dir_ >= 0 ? ::fstatat(dir_, name_.c_str(), &st, 0) : ::stat(std::string(path).c_str(), &st);
     if (rc != 0) return std::nullopt;
@@ -103,13 +101,72 @@
   }
 
  private:
+  void close_folder() {
+    // With a listing, dir_ is the listing's own descriptor, and closedir closes it.
+    if (listing_ != nullptr) {
+      ::closedir(listing_);
+    } else if (dir_ >= 0) {
+      ::close(dir_);
+    }
+    listing_ = nullptr;
+    dir_ = -1;
+    names_.reset();
+  }
+
+  void open_folder(std::string_view folder) {
+    close_folder();
+    folder_.assign(folder);
+    open_ = true;
+    if (list_) listing_ = ::opendir(folder_.c_str());
+    if (listing_ != nullptr) {
+      dir_ = ::dirfd(listing_);
+      read_names();
+    } else {
+      // O_PATH needs no read permission, so a folder that can't be listed still serves lookups.
+      dir_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+  }
+
+  // Fills names_ from the listing. It stays none when reading fails partway, because a name
+  // that a partial list lacks may still exist.
+  void read_names() {
+    std::unordered_set<std::string> names;
+    for (;;) {
+      // readdir gives null both at the end and on an error; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(listing_);
+      if (entry == nullptr) break;
+      names.emplace(entry->d_name);
+    }
+    if (errno == 0) names_ = std::move(names);
+  }
+
+  const bool list_;
   bool open_ = false;
   std::string folder_;
+  DIR* listing_ = nullptr;
+  std::optional<std::unordered_set<std::string>> names_;
   int dir_ = -1;
   std::string name_;
 };
 
 FileTime time_of(const struct stat& st) { return FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}; }
+
+// The indexes of the non-empty paths, those of one folder next to each other whatever order the
+// paths come in, so that a cursor opens each folder once.
+std::vector<std::size_t> folder_order(const std::vector<std::string_view>& paths) {
+  std::vector<std::size_t> order;
+  order.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!paths[i].empty()) order.push_back(i);
+  }
+  // The folder with its final slash, for example "/a/b/" for "/a/b/c.db". A path with no slash
+  // gets the empty folder, because rfind's npos plus one wraps to 0.
+  auto folder = [&](std::size_t i) { return paths[i].substr(0, paths[i].rfind('/') + 1); };
+  // stable_sort keeps the input order within a folder.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return folder(a) < folder(b); });
+  return order;
+}
 
 // The later of a file's time and its "-wal" file's, either alone, or none.
 std::optional<FileTime> later_with_wal(FolderCursor& cursor, std::string_view path, std::optional<FileTime> own) {
@@ -126,68 +183,25 @@
 std::vector<std::optional<FileTime>> mtimes_with_wal(const std::vector<std::string_view>& paths) {
   // Results line up with paths by index; empty paths stay none.
   std::vector<std::optional<FileTime>> times(paths.size());
-  FolderCursor cursor;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (paths[i].empty()) continue;
+  FolderCursor cursor(/*list=*/false);
+  for (const std::size_t i : folder_order(paths)) {
     const auto own = cursor.status(paths[i]);
     times[i] = later_with_wal(cursor, paths[i], own ? std::optional<FileTime>(time_of(*own)) : std::nullopt);
   }
   return times;
 }
-
-namespace {
-
-// The entry names of a folder; none when it can't be listed.
-std::optional<std::unordered_set<std::string>> folder_names(const std::string& folder) {
-  // The listing includes "." and ".."; a read error simply ends it.
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::unordered_set<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) names.emplace(entry->d_name);
-  ::closedir(dir);
-  return names;
-}
-
-}  // namespace
 
 std::vector<std::optional<FoundFile>> find_regular_files(const std::vector<std::string_view>& paths,
                                                          std::string_view twin_suffix) {
   std::vector<std::optional<FoundFile>> found(paths.size());
-  // The paths of one folder are looked up together, whatever their order;
-  // the folder is listed once, so that only names it holds are asked about.
-  std::vector<std::pair<std::string_view, std::size_t>> order;  // (folder with its "/", index)
-  order.reserve(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    // Each key is the folder with its final slash, for example "/a/b/" for "/a/b/c.db". A path
-    // with no slash gets the empty key, because rfind's npos plus one wraps to 0.
-    if (!paths[i].empty()) order.emplace_back(paths[i].substr(0, paths[i].rfind('/') + 1), i);
-  }
-  // stable_sort groups each folder's paths while keeping their input order; results still go back
-  // by index.
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  FolderCursor cursor;
-  std::string_view listed_folder;
-  std::optional<std::unordered_set<std::string>> names;
-  bool listed = false;
-  // Whether the folder may hold the name: always when it couldn't be listed.
-  auto may_hold = [&](std::string_view path) {
-    // A folder that couldn't be listed, or the empty key, gives no names, so every lookup falls
-    // through to a stat.
-    return !names || names->contains(std::string(path.substr(path.rfind('/') + 1)));
-  };
+  // The cursor lists each folder, so that only names it holds are asked about.
+  FolderCursor cursor(/*list=*/true);
   auto regular = [&](const std::string& path) -> std::optional<struct stat> {
-    if (!may_hold(path)) return std::nullopt;
     auto st = cursor.status(path);
     if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
     return st;
   };
-  for (const auto& [folder, i] : order) {
-    if (!listed || folder != listed_folder) {
-      listed_folder = folder;
-      listed = true;
-      // The empty key is never listed, so names without a folder are always stat'ed.
-      names = folder.empty() ? std::nullopt : folder_names(std::string(folder));
-    }
+  for (const std::size_t i : folder_order(paths)) {
     std::string path(paths[i]);
     auto st = regular(path);
     // When the path is missing or is not a regular file, the same path with twin_suffix appended
@@ -197,9 +211,8 @@
       st = regular(path);
       if (!st) continue;
     }
-    std::optional<FileTime> time = time_of(*st);
-    // The "-wal" file is only looked up when the listing shows it, or when there is no listing.
-    if (may_hold(path + "-wal")) time = later_with_wal(cursor, path, time);
+    // The cursor skips the "-wal" file when the folder's names are known and lack it.
+    const auto time = later_with_wal(cursor, path, time_of(*st));
     found[i] = FoundFile{std::move(path), *time};
   }
   return found;
